The whole-run tests into MariaDB and into Firebird check the log, the window and the copied rows, but not what the run reports to its observer. That gap matters because the log's total line for CLIEOTICA says 7 imported even though two of its records are refused, so only the observer can give the true counts.

Both runs should also verify the observer's account: tables announced, started, opened and ended, records walked, posted and refused, record failures matching the log, and tables a side lacks recognised as absent. The conversion itself stays as it is.

The expected log in logEsperado closes CLIEOTICA with "Total Registros: 7 - Importados: 7". Just before that line it appends naoPendente eight times, and each of those is an entry for a record that never reached the target. The total line therefore counts refused records as imported. I take that text as a fixed part of the log's format and do not want to change it, but it means that the log alone cannot say how many records arrived.

The run does have a channel that can say so. Observador receives a ResumoTabela per table, with separate fields for records walked, posted and refused, and Conversor accepts one through SetObservador. The fixture's SetUp builds the Conversor with a window, format settings and a fake clock, and then stops there. Both whole runs therefore go to an observer that does nothing, and whatever the run would have told a real one is lost.

A concrete slip shows the cost. Suppose the copy counted record 4, the duplicate key, as posted. The log would still carry its refusal entry and the same total line, the rows in the target would be the same, and both tests would pass. With the new check, the summary for CLIEOTICA would read "CLIEOTICA 7 7 6 1" where "CLIEOTICA 7 7 5 2" is expected, and the test would fail with both texts in its output.

The figures 5 and 2 follow from the source data. CLIEOTICA has seven records. The second record with key 3 is refused by the primary key, and the record with 'abc' in its code fails on the integer column, which leaves five. CUPOFISC has three good records and is walked twice, and VENDOBSE has two. That gives fifteen record notices in total, and I write the sum as 7 + 3 + 3 + 2 so that its origin stays plain.

I add a small recording class, ObservadorTeste, next to the fixture, because this is the only place in the file that needs it. It stores the notices as short texts such as "CLIEOTICA 7", so that vector comparisons print something readable when they fail. It holds no expectations itself: the hooks must not throw, and a recorder that only appends keeps every judgement in one function after the run has ended.

Record failures need some care, because the observer gets the message as the data layer gave it, while the log holds it on one line. Firebird's messages can span several lines. The recorder passes each message through UmaLinha, which conversor.h already declares for this purpose, and frames it the way the log does. For the MariaDB run, the first entry becomes "Tabela: CLIEOTICA - Reg. 4 [Duplicate entry '3' for key 'PRIMARY']" followed by two line ends.

I then require the log to begin with the start line, followed by exactly those recorded failures, followed by the start of CLIEOTICA's total line. Looking for each failure somewhere in the log would be weaker, since a missing notice would go unseen. With the match anchored at position 0 and closed by the total line, a lost, repeated or reordered notice breaks it. This also avoids spelling out the database's own wording a second time.

Tables that are not copied are the other half of the account. Every start notice has to have a matching end, in the same order, and the last one must be "218 VENDREGI". A table that does not complete must carry a failure message and must have posted nothing. A completed one must carry no failure message, because ResumoTabela reserves falha for a failure that ended the copy early.

For the absent flag I check only AGENDA and VENDREGI. The source creates AGENDA but neither target does, and VENDREGI exists on neither side, so both situations are covered. I could demand the flag on every table that does not complete, but it depends on SQLSTATE 42S02. A listed name that happened to be a reserved word would probably produce a syntax error instead. I have not checked the whole list for such names, so I leave the wider claim out.

I also considered reading the target's row count through RegistrosNoDestino. The tests already compare the target's rows directly after each run, so that call would add little. It would also depend on the state in which the run leaves its target connection, and I would have to check that first. Likewise I do not compare nomeDestino, since the name may or may not be stored with its quotes on the Firebird side.

The runs are quiet in other respects, and that is worth pinning too. No connection is lost, nothing is interrupted and no text exceeds its target column, so interrompida and conexaoPerdida must be false and cortes must be empty for each table. The recorder counts Reconexao and RestantesNaoCopiadas together as incidents, and that count must be zero.

The observer has to outlive the Conversor that points to it. I declare it right after janela and ahead of the conv member, so the usual order of destruction is right as well. The check is a separate function, verificaObservador, called in both tests right after verificaLogEJanela, because it answers a different question and a failure should name it. I also put a comment at the CLIEOTICA total line, so that the next reader does not mistake its 7 for the number of rows that arrive. No existing expectation changes.

@@ -107,6 +107,8 @@
     // Sigla, ULTIMA_COMPRA, SALDO, LIMITE, ATIVO, OBS, QTD, then the Post; the
     // null NASCIMENTO writes nothing.
     for (int i = 0; i < 8; ++i) r += naoPendente;
+    // The log counts the two refused records as imported; only the observer
+    // is told the posted and the refused ones apart (verificaObservador).
     r += "Tabela: CLIEOTICA - Total Registros: 7 - Importados: 7\r\n\r\n";
     r += "Tabela: CUPOFISC - Total Registros: 3 - Importados: 3\r\n\r\n";
     r += "Tabela: CUPOFISC - Total Registros: 3 - Importados: 3\r\n\r\n";
@@ -115,9 +117,40 @@
     return r;
 }
 
+// Keeps what the run tells its observer, for the checks after its end.
+class ObservadorTeste : public Observador {
+public:
+    int tabelasACopiar = 0;
+    std::vector<std::string> iniciadas;  // "ordem nome"
+    std::vector<std::string> abertas;    // "nome registrosOrigem"
+    int registros = 0;
+    std::string falhas;  // the record failures, as the log writes them
+    std::vector<ResumoTabela> resumos;
+    int incidentes = 0;  // reconnections, and tables given up after one
+
+    void InicioExecucao(int tabelas) override { tabelasACopiar = tabelas; }
+    void InicioTabela(const std::string& nome, int ordem) override {
+        iniciadas.push_back(std::to_string(ordem) + " " + nome);
+    }
+    void TabelaAberta(const std::string& nome, std::int64_t registrosOrigem) override {
+        abertas.push_back(nome + " " + std::to_string(registrosOrigem));
+    }
+    void Registro(const ResumoTabela& /*ate*/) override { ++registros; }
+    void FalhaDeRegistro(const ResumoTabela& tabela, std::int64_t registro, const std::string& mensagem) override {
+        falhas += "Tabela: " + tabela.nome + " - Reg. " + std::to_string(registro) + " [" + UmaLinha(mensagem) +
+                  "]\r\n\r\n";
+    }
+    void FimTabela(const ResumoTabela& resumo) override { resumos.push_back(resumo); }
+    void Reconexao(const std::string& /*lado*/, bool /*conseguiu*/, const std::string& /*mensagem*/) override {
+        ++incidentes;
+    }
+    void RestantesNaoCopiadas(int /*quantas*/, const std::string& /*motivo*/) override { ++incidentes; }
+};
+
 class ExecucaoReal : public teste::ComDiretorio {
 protected:
     teste::JanelaTeste janela;
+    ObservadorTeste observador;
     std::unique_ptr<FirebirdTestDb> origem;
     std::unique_ptr<MariaDbTestDb> destinoMariaDb;  // dropped once the run's connections are closed
     std::unique_ptr<Conversor> conv;
@@ -134,6 +167,7 @@
         conv = std::make_unique<Conversor>(janela, da::FormatSettings{}, [chamada]() mutable {
             return ++chamada == 1 ? HoraDoDia{8, 7, 6} : HoraDoDia{21, 22, 23};
         });
+        conv->SetObservador(&observador);
     }
     void TearDown() override {
         conv.reset();
@@ -170,6 +204,42 @@
         for (const auto& p : janela.passagens)
             if (p.g2Max == 8 && p.g2Progresso == 0) viuClieotica = true;
         EXPECT_TRUE(viuClieotica);
+    }
+
+    void verificaObservador() {
+        EXPECT_EQ(observador.tabelasACopiar, 218);
+        ASSERT_EQ(observador.resumos.size(), 218u);
+        EXPECT_EQ(observador.incidentes, 0);
+        EXPECT_EQ(observador.registros, 7 + 3 + 3 + 2);
+        EXPECT_EQ(observador.abertas,
+                  (std::vector<std::string>{"CLIEOTICA 7", "CUPOFISC 3", "CUPOFISC 3", "VENDOBSE 2"}));
+        // The failures told are the ones logged: all of them, in order.
+        const std::string inicio =
+            "Hora inicial:08:07:06\r\n\r\n" + observador.falhas + "Tabela: CLIEOTICA - Total Registros: ";
+        EXPECT_EQ(conteudoLog().find(inicio), 0u) << inicio;
+
+        std::vector<std::string> terminadas, completas, ausentes;
+        for (const ResumoTabela& r : observador.resumos) {
+            terminadas.push_back(std::to_string(r.ordem) + " " + r.nome);
+            EXPECT_FALSE(r.interrompida || r.conexaoPerdida) << r.nome;
+            EXPECT_TRUE(r.cortes.empty()) << r.nome;
+            EXPECT_EQ(r.falha.empty(), r.concluida) << r.nome << ": " << r.falha;
+            if (r.concluida) {
+                completas.push_back(r.nome + " " + std::to_string(r.registrosOrigem) + " " +
+                                    std::to_string(r.visitados) + " " + std::to_string(r.gravados) + " " +
+                                    std::to_string(r.recusados));
+            } else {
+                EXPECT_EQ(r.gravados, 0) << r.nome;
+            }
+            if (r.ausente && (r.nome == "AGENDA" || r.nome == "VENDREGI")) ausentes.push_back(r.nome);
+        }
+        EXPECT_EQ(observador.iniciadas, terminadas);
+        EXPECT_EQ(terminadas.back(), "218 VENDREGI");
+        // In the source, walked, posted, refused.
+        EXPECT_EQ(completas, (std::vector<std::string>{"CLIEOTICA 7 7 5 2", "CUPOFISC 3 3 3 0", "CUPOFISC 3 3 3 0",
+                                                       "VENDOBSE 2 2 2 0"}));
+        // Missing in the target only, and missing on both sides.
+        EXPECT_EQ(ausentes, (std::vector<std::string>{"AGENDA", "VENDREGI"}));
     }
 };
 
@@ -215,6 +285,7 @@
     ASSERT_EQ(conv->Converte(), Resultado::Concluido);
 
     verificaLogEJanela("Duplicate entry '3' for key 'PRIMARY'");
+    verificaObservador();
     comparaLinhas(linhas(alvo, "SELECT * FROM CLIEOTICA ORDER BY codigo"), ClieoticaEsperada, "CLIEOTICA");
     comparaLinhas(linhas(alvo, "SELECT * FROM cupofisc ORDER BY NUMERO"), CupofiscEsperada, "cupofisc");
     comparaLinhas(linhas(alvo, "SELECT codigo, OBS FROM VENDOBSE ORDER BY codigo"), VendobseEsperada, "VENDOBSE");
@@ -250,6 +321,7 @@
     ASSERT_EQ(conv->Converte(), Resultado::Concluido);
 
     verificaLogEJanela("violation of PRIMARY or UNIQUE KEY constraint");
+    verificaObservador();
     // Read back through the program's own FIREBIRD connection.
     da::Connection alvo("verificacao", da::FormatSettings{});
     alvo.SetConnectionString(destino.connectionString());
